The "a word" case in the bad-line test for correction ranges also has the wrong number of fields, so it would pass even if words were accepted as numbers. Make each bad line wrong for its stated reason, and show that reading stops there.

The table feeds lines to TCorrRange::CreateFromIni and compares the resulting count. The row "six numbers" shows that a valid line has seven fields, because its lines "1 1 0 0 0 0 0" and "3 1 0 0 0 0 0" are the well-formed ones. The bad line in "a word" is "2 1 0 x 0 0 0 0", which has eight fields. It is therefore wrong in two ways, and the field count alone is enough to reject it. The row does not test what its name says.

Suppose a reader took x as 0. With the present line it would still reject the eight fields and give a count of 1, so the row would pass. With "2 1 0 x 0 0 0" the same reader would accept the line and the well-formed one after it, giving 3 points instead of 1, and the row would fail. I keep the eight-field line as a row of its own, because a word in a line of the wrong length is still a valid case and no check should be lost.

The rows "eight numbers", "a word" and "a non-finite value" have a second weakness: the bad line is the last one. A reader that skipped a bad line and carried on would give the same counts as one that stops. For "eight numbers", the present single line gives 0 either way. With "2 1 0 0 0 0 0" after it, a skipping reader gives 1 and a stopping reader gives 0. I give these rows a well-formed line after the bad one, as "six numbers" already has. The expected counts stay as they are, since the reader probably treats a word or NAN as it treats a wrong field count.

A count does not say which line a point came from. The lines carry the stimuli 1, 2 and 3 in order, so I also compare each point's stimulus with its index plus 1. That loop runs up to range->Count(), so it does nothing for the rows that expect no points, and it cannot index past the range when a count is wrong. The reader itself needs no change, because the fault is in the test data.

@@ -143,9 +143,13 @@
       {"type 6", "6", {"1 1 0 0 0 0 0"}, 0},
       {"type -1", "-1", {"1 1 0 0 0 0 0"}, 0},
       {"six numbers", "0", {"1 1 0 0 0 0 0", "2 1 0 0 0 0", "3 1 0 0 0 0 0"}, 1},
-      {"eight numbers", "0", {"1 1 0 0 0 0 0 9"}, 0},
-      {"a word", "0", {"1 1 0 0 0 0 0", "2 1 0 x 0 0 0 0"}, 1},
-      {"a non-finite value", "0", {"1 1 0 0 0 0 0", "2 1 0 NAN 0 0 0"}, 1},
+      {"eight numbers", "0", {"1 1 0 0 0 0 0 9", "2 1 0 0 0 0 0"}, 0},
+      // The bad lines of the next two cases have the right seven fields, so that only the word or
+      // the NAN can be what ends the reading. The well-formed line after each would be read if the
+      // bad one were merely skipped.
+      {"a word", "0", {"1 1 0 0 0 0 0", "2 1 0 x 0 0 0", "3 1 0 0 0 0 0"}, 1},
+      {"a non-finite value", "0", {"1 1 0 0 0 0 0", "2 1 0 NAN 0 0 0", "3 1 0 0 0 0 0"}, 1},
+      {"a word among eight fields", "0", {"1 1 0 0 0 0 0", "2 1 0 x 0 0 0 0", "3 1 0 0 0 0 0"}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -155,6 +159,11 @@
     for (const auto& line : c.Lines) ini.WriteRawString("S\\Data", line);
     auto range = TCorrRange::CreateFromIni(&ini, "S");
     EXPECT_EQ(range->Count(), c.Points);
+    // The stimuli number the lines from 1, so they tell which lines the points came from: the ones
+    // before the bad line, in order.
+    for (int i = 0; i < range->Count(); ++i) {
+      EXPECT_EQ(range->GetStimulus(i), i + 1);
+    }
     // Without points there is no direction, so both flags have to be 0.
     if (c.Points == 0) {
       EXPECT_EQ(range->Ascending, 0);
